The updater command tests that download an archive each spell out the same setup: the route that serves the suite's archive, the manifest that points at it, and the rid and channel arguments of the download commands. The archive's path is written separately in the route and in the manifest URL, and the one thing that makes a scenario special is buried in long lines. State the common setup once, so that each of these tests shows mainly what differs: chunked delivery, plain http or a wrong signature. Commands, arguments and expectations must stay the same.

Four tests here need the same two peers: a server that hands out the suite's archive and a server whose manifest offers that archive. Each test builds both by hand. The archive route is a positional initialiser with a target, a status, empty headers, an empty body and `shared->archive_file`, and the manifest route nests `manifest` inside `latest` with a URL taken from the archive server. The text is nearly identical from one test to the next, so a reader has to compare long lines to find the part that matters.

The repetition also hides a dependency. The string "/app.tar.gz" appears once in the route and once in the call to `archive_server.url`, and the two must agree or the archive server is asked for a target it has no route for. Nothing in the tests says that they belong together. If someone renames one of them in one test, the result is probably a confusing download failure and not an obvious setup mistake. A single constant, `archive_target`, used by both the route and the URL, makes the relation explicit.

I want three small static helpers next to `latest`, because that is where the fixture already builds a route for the tests. `archive_route` returns the route for the archive, `offer` returns the manifest route for a given archive server, and `download_args` returns the JSON object with `rid` and `onEvent`. They build on what the tests already use: `offer` is a call to `latest` with status 200 and `manifest`, just as the tests write it now.

Two of the helpers need a way to express the variations. The delivery loop sets `archive.chunked = d.chunked` on a named route before it starts the server, so `archive_route` takes a `chunked` argument that defaults to false, which is also the default of the `route` member. The refused-requests test signs other text with the right key, so `offer` takes a signature that defaults to `shared->signature`. A default argument is evaluated at each call, so it reads `shared` when a test runs and not when the class is defined.

I also consider going further and having one object own both servers, or one helper that starts them, configures the updater and returns the rid. I decide against it. The insecure-transport test starts its archive server without an identity and later asks that same server whether it received requests, and it passes `allowed` to `configure`. An `https_server` cannot be copied either, so bundling two of them needs a type with its own constructor and a switch for plain http. That would move the interesting difference out of the test, which is the opposite of what I want. Keeping the two server declarations in each test leaves the order visible too: the archive server must exist before `offer` can ask it for a URL.

Take the chunked pass of the delivery loop as an example. Today `d.chunked` is true, the test builds a route with target "/app.tar.gz" and status 200, then assigns true to its `chunked` member. With the helper, `archive_route(d.chunked)` builds the same target, status and file and assigns the same true value before returning. In the Content-Length pass the argument is false, and the route has `chunked` false in both forms.

For the arguments, take a check that answers rid 12. Today the call passes an object in which `rid` is 12 and `onEvent` is the value of `on_event`. `download_args(12)` returns an object with the same two members and the same values. The case with the unknown id differs in one detail: the literal 999 is stored as a signed JSON number today, while the helper's `std::uint32_t` parameter makes it unsigned. The JSON text is 999 either way, and the rids that `checked_rid` supplies are already unsigned, so the command already receives numbers of that kind.

In the table of refused requests I replace only the bodies that carry both arguments. The second `download` case leaves out `onEvent` on purpose, because it expects the invalid-arguments error. Its body stays written out, and it stands out more clearly beside neighbours that use the helper. The `install` cases use `updateRid` and `bytesRid`, so they have nothing to gain from `download_args`.

The comments that explain intent stay where they are. The note about starting without an identity still describes the plain archive server, and the note about the signature over other text now sits directly above the call that passes that signature. The new helpers get short comments of their own, mainly to say what the defaults mean and that the route and the manifest share one path.

No new test is needed, since the helpers exist only for these tests and are exercised by them. What has to hold is that the expectations remain as they are: a null answer from the combined command, the refusal text for plain http, and "The signature verification failed" for the wrong signature. I do not touch any of those, so a mistake in a helper should show up as a failing expectation in the tests that use it.

@@ -115,6 +115,26 @@
     return route{"/latest.json", status, {}, body.is_null() ? std::string() : body.dump(), {}};
   }
 
+  // Where an archive server keeps the archive. `archive_route` serves this path and `offer` points
+  // to it, so the two cannot drift apart.
+  static constexpr const char* archive_target = "/app.tar.gz";
+
+  // The suite's archive, sent with its length unless `chunked`.
+  static route archive_route(bool chunked = false) {
+    route archive{archive_target, 200, {}, "", shared->archive_file};
+    archive.chunked = chunked;
+    return archive;
+  }
+
+  // A manifest that offers the archive on `archive_server`. The signature is the right one unless
+  // a test gives another.
+  static route offer(const https_server& archive_server, const std::string& signature = shared->signature) {
+    return latest(200, manifest(archive_server.url(archive_target), signature));
+  }
+
+  // The complete arguments of `download`, which `download_and_install` takes as well.
+  static json download_args(std::uint32_t rid) { return {{"rid", rid}, {"onEvent", on_event}}; }
+
   // The rid of the update that a check finds.
   std::uint32_t checked_rid() {
     const auto answer = json_of(invoke(set, app, "check"));
@@ -188,15 +208,12 @@
     // The previous pass ended with an install, so the old contents are put back before the check
     // that a download changes nothing.
     write_file(executable, "old build");
-    route archive{"/app.tar.gz", 200, {}, "", shared->archive_file};
-    archive.chunked = d.chunked;
-    https_server archive_server({archive}, shared->identity);
-    https_server server({latest(200, manifest(archive_server.url("/app.tar.gz"), shared->signature))},
-                        shared->identity);
+    https_server archive_server({archive_route(d.chunked)}, shared->identity);
+    https_server server({offer(archive_server)}, shared->identity);
     configure(server);
     const auto update_rid = checked_rid();
 
-    const auto bytes_rid = json_of(invoke(set, app, "download", json{{"rid", update_rid}, {"onEvent", on_event}}));
+    const auto bytes_rid = json_of(invoke(set, app, "download", download_args(update_rid)));
     ASSERT_TRUE(bytes_rid.is_number_unsigned()) << bytes_rid;
     EXPECT_EQ(read_file(executable), "old build");  // nothing is installed by a download
 
@@ -226,12 +243,11 @@
 }
 
 TEST_F(UpdaterCommands, DownloadAndInstallDoesBoth) {
-  https_server archive_server({route{"/app.tar.gz", 200, {}, "", shared->archive_file}}, shared->identity);
-  https_server server({latest(200, manifest(archive_server.url("/app.tar.gz"), shared->signature))}, shared->identity);
+  https_server archive_server({archive_route()}, shared->identity);
+  https_server server({offer(archive_server)}, shared->identity);
   configure(server);
   const auto rid = checked_rid();
-  EXPECT_EQ(json_of(invoke(set, app, "download_and_install", json{{"rid", rid}, {"onEvent", on_event}})),
-            json(nullptr));
+  EXPECT_EQ(json_of(invoke(set, app, "download_and_install", download_args(rid))), json(nullptr));
   EXPECT_EQ(read_file(executable), std::string(100'000, 'n'));
   // The combined command must still report on the channel, although it answers null and not a rid
   // for the bytes.
@@ -246,12 +262,11 @@
     write_file(executable, "old build");
     // Started without an identity, so it serves plain http, while the manifest server below keeps
     // TLS. That leaves the archive's URL as the only insecure part.
-    https_server archive_server({route{"/app.tar.gz", 200, {}, "", shared->archive_file}});
-    https_server server({latest(200, manifest(archive_server.url("/app.tar.gz"), shared->signature))},
-                        shared->identity);
+    https_server archive_server({archive_route()});
+    https_server server({offer(archive_server)}, shared->identity);
     configure(server, allowed);
     const auto rid = checked_rid();
-    const auto answer = invoke(set, app, "download_and_install", json{{"rid", rid}, {"onEvent", on_event}});
+    const auto answer = invoke(set, app, "download_and_install", download_args(rid));
     if (allowed) {
       EXPECT_EQ(json_of(answer), json(nullptr));
       EXPECT_EQ(read_file(executable), std::string(100'000, 'n'));
@@ -265,11 +280,10 @@
 }
 
 TEST_F(UpdaterCommands, RefusedRequestsInstallNothing) {
-  https_server archive_server({route{"/app.tar.gz", 200, {}, "", shared->archive_file}}, shared->identity);
+  https_server archive_server({archive_route()}, shared->identity);
   // The signature is made with the right key but over other text, so the archive can be fetched
   // and only the verification fails.
-  https_server server({latest(200, manifest(archive_server.url("/app.tar.gz"), shared->keys.sign("another archive")))},
-                      shared->identity);
+  https_server server({offer(archive_server, shared->keys.sign("another archive"))}, shared->identity);
   configure(server);
   const auto rid = checked_rid();
   const std::string unknown = "The resource id 999 is invalid.";
@@ -282,10 +296,10 @@
     std::string error;  // the whole text, or its start when `prefix`
     bool prefix = false;
   } cases[] = {
-      {"download", {{"rid", 999}, {"onEvent", on_event}}, unknown},
+      {"download", download_args(999), unknown},
       {"download", {{"rid", rid}}, "invalid args `onEvent` for command `download`: ", true},
-      {"download", {{"rid", rid}, {"onEvent", on_event}}, "The signature verification failed"},
-      {"download_and_install", {{"rid", rid}, {"onEvent", on_event}}, "The signature verification failed"},
+      {"download", download_args(rid), "The signature verification failed"},
+      {"download_and_install", download_args(rid), "The signature verification failed"},
       {"install", {{"updateRid", rid}, {"bytesRid", 999}}, unknown},
       // An update is not bytes.
       {"install", {{"updateRid", rid}, {"bytesRid", rid}}, "The resource id " + std::to_string(rid) + " is invalid."},
